The stop-and-start tests check a few named fields per test, so a start could lose or mix up other progress unnoticed. That covers a waiting gift, seen marks, a Nubling's separate times, affection, won furniture and the log of the care service. Please have the round-trip tests compare the player's progress as a whole across a restart and report what differs. Please also cover a care service with a log, one that has ended, care applied for time away, and a veteran save that is played on. The existing checks must stay.

The tests around these places share one pattern: change some state, start again, then ask about particular fields. After the failed table load, for instance, the final questions are whether `gemRemain()` is 7 and whether Dustbun `isCollected`. Both are good questions, but they say nothing about Dustbun's times, the eggs or the registration date. A loader that dropped one of those would still satisfy both lines.

The cause is that each test has to name what it wants checked, so a field nobody thought of goes unchecked. `NublingSaveData` shows how much there is to forget: affection, the seen marks in `collectFlag`, three different times and `giftReady`. Adding one more assertion per field to each test would repeat the weakness at greater length. What I want is one description of the progress, taken before the stop and compared after the start.

I build that description as a `nlohmann::json` value in a small fixture, `ProgressTest`, between `PlayerTest` and the two test classes. A plain struct with a defaulted comparison would also work, but a failure would only say that two structs differ. With JSON I can call `nlohmann::json::diff`, which returns the operations that turn one value into the other, each with its path. The helper prints those, so a failure points at something like the attention time of Dustbun.

The values come from the public accessors in `Inventory` and from the DB records, not from the documents on disk. Comparing documents would tie these tests to the storage format, which the veteran test that reads the folder back already pins. Here the question is what the player gets. Times go through `engine::FormatRoundTrip`, which keeps every tick, so the text comparison is as strict as comparing the time points themselves.

Some differences are not losses, and the description must not report them. A count of zero and a missing count mean the same to the player, so `ByName` leaves zeros out. For Nublings I include just the collected ones, and for rooms just the open ones, because the save lists hold rooms open at the time of saving and, probably, collected Nublings. Care appears only while `careExist()` is true, since the times of a service that isn't there mean nothing.

Reading the state must not change it. For that reason I use `eggRemainByGrade()`, which runs no refill, instead of `eggRemain()`, which applies any refill that is due. `isGiftable()` also has to stay out, because it can draw a gift chance. The field `giftReady` gives the same information without consuming randomness.

A whole comparison can pass emptily: if nothing was ever put into a group, both sides agree. In `AWholeStateRoundTrips` I therefore check that no group of the description is empty before the restart. That forces the test to have furniture, so it marks Honey Rug as collected and calls `Inventory::Room::Save()`. I do this before the town and room are opened, so that this save cannot cover for a missing write in `Room::Open`. The same test now gives Hearthling affection and a seen mark, and adds a little experience after the level-up.

Those additions must not disturb the expectations that follow. The gem total stays at 60, because affection, marks and furniture grant no gems. Five experience points are below what a Junior needs for the next level, as the veteran save holds a Junior with 24. The egg and item copies are still taken after the level-up, and their comparisons remain in place next to the new one.

For a Nubling's own record I want distinct values, or a loader that swaps two fields goes unseen. The new test collects Dustbun at 12:00, sets the attention time to 11:50 and the gift time to 11:40, and turns `giftReady` on. If a loader exchanged the last two times, a check of `isCollected` alone would still pass. The comparison would list two replaced values, one under `attention` and one under `gift`. With `collectFlag` set to the not-new bit plus 0x11, the marks have to come back bit for bit as well.

The care service needs three cases. The first fills its log with 6 affection for Dustbun, a gem, a bomb and a Rare egg, saves, and expects the same after a restart. I call `Inventory::Save()` there because the log functions are steps of a larger operation, and whether each writes on its own is something I would have to check. The second ends the service with no character, then expects no service and empty logs after the start, so an old log cannot come back to life.

The third covers time away. A service of 3600 seconds is bought, the clock moves 20 minutes, and the game starts again. The remaining time must be 2400 seconds and Dustbun must have gained some affection. I don't pin the amount, because it depends on the content tables and on how the step boundaries fall. A further restart with the clock unmoved must then leave the progress as it is, so the same 20 minutes are not paid out twice. No gift can interfere, since a day has not passed since Dustbun was collected.

Two existing tests gain a further start. After unknown ids are skipped, saving and starting again must keep the entries that were recognised. After damaged documents have been set aside, another start finds them missing and must arrive at the same defaults. In the test without tables, the description is taken before the failed load and compared after the good one, so the claim that nothing clobbers the save reaches well past the gems and Dustbun.

For the veteran save, writing it back unchanged does not show that it survives further play. The new case adds 3 gems, uses a Rare egg and uses a bomb, then restarts. From the loaded values of 57, 4 and 6 that gives 60, 3 and 5, and the whole comparison shows that the groups which were not touched are still there beside the changed ones. The fixture's own `SetUp` can keep calling `PlayerTest::SetUp()`, because the class in between does not override it.

I deliberately leave the whole comparison out of the tests that work with fractions of a second. The egg charge time is written in whole seconds, so there it could differ for a legitimate reason. In the tests that do use it, the clock stands on a whole second and does not move between the description and the start, which makes the expected difference exactly empty.

@@ -3,10 +3,17 @@
  * yields, how stored text maps to enums, dates and table rows, and what happens to damaged
  * documents. Tests either seed documents and then call StartGame, or change state in memory and
  * call Restart, so that what they read back can only come from disk. VeteranSave does this with a
- * folder of saved documents, copied in before loading.
+ * folder of saved documents, copied in before loading. Both build on ProgressTest, which describes
+ * the progress as one value, so that a test can compare all of it before and after a start.
  */
 #include <filesystem>
-
+#include <map>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
+#include "data/EnumNames.h"
 #include "engine/DateTimeText.h"
 #include "tests/player/PlayerFixture.h"
 
@@ -15,7 +22,92 @@
 using namespace std::chrono_literals;
 using Grade = Global::Grade;
 
-class LoadSave : public PlayerTest {};
+// Describes the player's progress as one JSON value, read through the public accessors and the DB
+// records, never from the documents. Reading it changes nothing: no refill runs and no gift chance
+// is drawn.
+class ProgressTest : public PlayerTest {
+ protected:
+  // Text that differs whenever the times differ by as little as a tick.
+  static std::string Exact(DateTime time) { return engine::FormatRoundTrip(time, engine::DateTimeKind::Utc); }
+
+  // Counts by member name. Zeros are left out: to the player, none and no entry are the same.
+  template <class E>
+  static nlohmann::json ByName(const std::map<E, int>& counts) {
+    nlohmann::json named = nlohmann::json::object();
+    for (const auto& [member, count] : counts)
+      if (count != 0) named[std::string(Global::EnumName(member))] = count;
+    return named;
+  }
+
+  static nlohmann::json Progress() {
+    nlohmann::json state = {{"registered", Exact(Inventory::registrationDate())},
+                            {"gems", Inventory::gemRemain()},
+                            {"eggs", ByName(Inventory::eggRemainByGrade())},
+                            {"eggChargeStart", Exact(Inventory::eggChargeStartTime())},
+                            {"items", ByName(Inventory::itemRemain())},
+                            {"level", std::string(Global::EnumName(Inventory::breederLevel()))},
+                            {"experience", Inventory::breederExp()},
+                            {"boosts", nlohmann::json::object()},
+                            {"coupons", nlohmann::json::object()},
+                            {"nublings", nlohmann::json::object()},
+                            {"rooms", nlohmann::json::object()},
+                            {"towns", nlohmann::json::array()},
+                            {"furniture", nlohmann::json::array()},
+                            {"stages", nlohmann::json::array()},
+                            {"episodes", nlohmann::json::array()}};
+    for (const auto& [magnification, expiry] : Inventory::expBoost())
+      state["boosts"][std::to_string(magnification)] = Exact(expiry);
+    for (const auto& [code, usedAt] : Inventory::couponLog()) state["coupons"][code] = Exact(usedAt);
+    for (const auto& [id, nubling] : DB::nubling) {
+      if (!nubling->isCollected) continue;
+      state["nublings"][id] = {{"level", nubling->affectionLevel},
+                               {"experience", nubling->affectionExp},
+                               {"marks", nubling->collectFlag},
+                               {"giftReady", nubling->giftReady},
+                               {"collected", Exact(nubling->collectTime)},
+                               {"attention", Exact(nubling->neglectStartTime)},
+                               {"gift", Exact(nubling->lastGiftTime)}};
+    }
+    for (const auto& [id, room] : DB::room)
+      if (room->isOpen())
+        state["rooms"][id] = {{"forceOpen", room->forceOpen}, {"isPlayedUnlock", room->isPlayedUnlock}};
+    for (const auto& [id, town] : DB::town)
+      if (town->isOpen) state["towns"].push_back(id);
+    for (const auto& [id, piece] : DB::furniture)
+      if (piece->isCollected) state["furniture"].push_back(id);
+    for (const auto& [id, stage] : DB::stage)
+      if (stage->isClear) state["stages"].push_back(id);
+    for (const auto& entry : DB::webtoon) state["episodes"].push_back(entry.first);
+    // Without a service its times mean nothing, so the group is absent then.
+    if (Inventory::careExist()) {
+      nlohmann::json pieces = nlohmann::json::array();
+      for (const DB::Furniture* piece : Inventory::careGiftFurniture()) pieces.push_back(piece->id);
+      state["care"] = {{"character", Inventory::careCharacterID().value_or("")},
+                       {"bought", Exact(Inventory::careBuyTime())},
+                       {"start", Exact(Inventory::careStartTime())},
+                       {"expires", Exact(Inventory::careExpireTime())},
+                       {"nublings", Inventory::careNubling()},
+                       {"gifts", ByName(Inventory::careGift())},
+                       {"eggs", ByName(Inventory::careGiftEgg())},
+                       {"furniture", pieces}};
+    }
+    return state;
+  }
+
+  // On a failure prints just the paths that differ, with their present values.
+  static void ExpectProgress(const nlohmann::json& expected) {
+    const nlohmann::json changes = nlohmann::json::diff(expected, Progress());
+    EXPECT_TRUE(changes.empty()) << changes.dump(2);
+  }
+
+  void ExpectRestartKeepsProgress() {
+    const nlohmann::json before = Progress();
+    Restart();
+    ExpectProgress(before);
+  }
+};
+
+class LoadSave : public ProgressTest {};
 
 TEST_F(LoadSave, FirstRunStartsWithFiveCommonEggsAndTheDefaultRoomOpen) {
   StartGame();
@@ -90,6 +182,9 @@
   EXPECT_TRUE(DB::stage.Get("2")->isClear);
   EXPECT_TRUE(DB::town.Get("Cloudy Hill")->isOpen);
   EXPECT_TRUE(DB::furniture.Get("Honey Rug")->isCollected);
+  // Writing the lists back after the skipping must keep the entries that were recognised.
+  Inventory::Save();
+  ExpectRestartKeepsProgress();
 }
 
 TEST_F(LoadSave, UnreadableDocumentsLoadAsDefaultsAndAreKeptAside) {
@@ -118,6 +213,8 @@
   EXPECT_EQ(Inventory::itemRemain().at(Global::ItemType::Bomb), 3);  // the rest loads on
   for (const char* id : {"GemRemain", "Inventory_Nubling", "BreederExp", "ItemRemain_Milk", "EggRemain"})
     EXPECT_TRUE(std::filesystem::exists(Store().QuarantinePath(id))) << id;
+  // With the damaged documents out of the way, the next start arrives at the same defaults.
+  ExpectRestartKeepsProgress();
 }
 
 TEST_F(LoadSave, EggChargeTimeIsCultureFreeTextAndUnreadableTextCountsAsNow) {
@@ -182,7 +279,14 @@
   // snapshots below are taken after it and include its rewards.
   Inventory::AddBreederExp(100);
   Inventory::LevelUp();
+  Inventory::AddBreederExp(5);
   Inventory::Nubling::Collect("Hearthling");
+  Inventory::Nubling::AddAffection("Hearthling", 4, true);
+  Inventory::Nubling::CollectMarking(N("Hearthling"));
+  // Furniture is won by chance in play, so it is marked by hand. This comes before the town and the
+  // room are opened, so that this save can't stand in for the ones those operations owe.
+  DB::furniture.Get("Honey Rug")->isCollected = true;
+  Inventory::Room::Save();
   Inventory::Town::Open("Cloudy Hill");
   Inventory::Room::Open("Cloud Loft");
   Inventory::SetCare("Nanny Owl", 3600);
@@ -191,7 +295,11 @@
   Inventory::Webtoon::Add("01");
   const auto eggs = Inventory::eggRemainByGrade();
   const auto items = Inventory::itemRemain();
-  Restart();
+  const nlohmann::json before = Progress();
+  // An empty group would compare equal even if it were never saved.
+  for (const auto& group : before.items()) EXPECT_FALSE(group.value().empty()) << group.key();
+  Restart();
+  ExpectProgress(before);
   EXPECT_EQ(Inventory::gemRemain(), 60);  // 40 + 10 for Junior + 10 from the coupon
   EXPECT_EQ(Inventory::eggRemainByGrade(), eggs);
   EXPECT_EQ(Inventory::itemRemain(), items);
@@ -211,10 +319,66 @@
 
 namespace {
 
+TEST_F(LoadSave, AWaitingGiftSeenMarksAndSeparateTimesComeBack) {
+  StartGame();
+  Inventory::Nubling::Collect("Dustbun");
+  // The three times differ, so a loader that mixed them up would show.
+  N("Dustbun").UpdateNeglectTime(At("2026-12-23T11:50:00Z"));
+  N("Dustbun").UpdateGiftTime(At("2026-12-23T11:40:00Z"));
+  N("Dustbun").giftReady = true;
+  N("Dustbun").collectFlag = Inventory::Nubling::kNotNewFlag | 0x11;
+  Inventory::Nubling::Save();
+  ExpectRestartKeepsProgress();
+  EXPECT_TRUE(N("Dustbun").giftReady);
+  EXPECT_EQ(N("Dustbun").collectFlag, Inventory::Nubling::kNotNewFlag | 0x11);
+}
+
+TEST_F(LoadSave, TheLogOfARunningCareServiceComesBack) {
+  StartGame();
+  Inventory::Nubling::Collect("Dustbun");
+  Inventory::SetCare("Nanny Owl", 3600);
+  Inventory::AddNublingCareLog(N("Dustbun"), 6);
+  Inventory::AddCareGift(Global::NublingGift::Gem);
+  Inventory::AddCareGift(Global::NublingGift::Bomb);
+  Inventory::AddCareEggGift(Grade::Rare);
+  Inventory::Save();
+  ExpectRestartKeepsProgress();
+  EXPECT_EQ(Inventory::careNubling().at("Dustbun"), 6);
+  EXPECT_EQ(Inventory::careGift().at(Global::NublingGift::Gem), 1);
+  EXPECT_EQ(Inventory::careGiftEgg().at(Grade::Rare), 1);
+}
+
+TEST_F(LoadSave, AnEndedCareServiceStaysEndedWithItsLogEmptied) {
+  StartGame();
+  Inventory::Nubling::Collect("Dustbun");
+  Inventory::SetCare("Nanny Owl", 3600);
+  Inventory::AddNublingCareLog(N("Dustbun"), 6);
+  Inventory::AddCareGift(Global::NublingGift::Gem);
+  Inventory::Save();
+  Inventory::SetCare(std::nullopt, 0);
+  Restart();
+  EXPECT_FALSE(Inventory::careExist());
+  EXPECT_TRUE(Inventory::careNubling().empty());
+  EXPECT_TRUE(ByName(Inventory::careGift()).empty());
+}
+
+TEST_F(LoadSave, CareForTheTimeAwayIsAppliedOnce) {
+  StartGame();
+  Inventory::Nubling::Collect("Dustbun");
+  Inventory::SetCare("Nanny Owl", 3600);
+  Advance(20min);
+  Restart();
+  EXPECT_EQ(Inventory::careRemainTime(), 2400);
+  EXPECT_GT(Inventory::careNubling().at("Dustbun"), 0);
+  // The clock hasn't moved since, so another start has no further care to give.
+  ExpectRestartKeepsProgress();
+}
+
 TEST_F(LoadSave, WithoutTablesTheSaveIsNeitherLoadedNorOverwritten) {
   StartGame();
   Inventory::AddGem(7);
   Inventory::Nubling::Collect("Dustbun");
+  const nlohmann::json before = Progress();
   // A later start whose tables fail: the game must not run, and nothing may clobber the save.
   EXPECT_FALSE(fixtures::LoadTables({{"DB/Room", "id,town\nBroken,Nowhere\n"}}));
   Inventory::Reset();
@@ -225,6 +389,7 @@
   // Memory is cleared again so that the 7 can only come from disk.
   Inventory::Reset();
   Inventory::Load();
+  ExpectProgress(before);
   EXPECT_EQ(Inventory::gemRemain(), 7);
   EXPECT_TRUE(N("Dustbun").isCollected);
 }
@@ -236,7 +401,7 @@
 // The save of a player three days in, as the game writes it (tests/fixtures/saves/veteran, made
 // with nubling-state on the fixture tables). It pins the documents' shapes: a later build must read
 // it, and write it back unchanged.
-class VeteranSave : public PlayerTest {
+class VeteranSave : public ProgressTest {
  protected:
   // The base SetUp has to come first: it points the data folder at saveDir and pins the clock to a
   // later date, which is replaced here. The documents and the new time must both be in place
@@ -268,6 +433,17 @@
   EXPECT_TRUE(Inventory::Webtoon::IsExistEpisode());
 }
 
+TEST_F(VeteranSave, PlayedOnItComesBackWhole) {
+  // Each operation writes just its own group, next to documents that stay as they were copied in.
+  Inventory::AddGem(3);
+  EXPECT_TRUE(Inventory::UsingEgg(Grade::Rare));
+  EXPECT_TRUE(Inventory::UsingItem(Global::ItemType::Bomb));
+  ExpectRestartKeepsProgress();
+  EXPECT_EQ(Inventory::gemRemain(), 60);
+  EXPECT_EQ(Inventory::GetEggCount(Grade::Rare), 3);
+  EXPECT_EQ(Inventory::itemRemain().at(Global::ItemType::Bomb), 5);
+}
+
 TEST_F(VeteranSave, IsWrittenBackUnchanged) {
   // Save leaves out stages and episodes, so they need their own calls for the whole folder to be
   // rewritten.
